The raw key tests look at one call for the key at the front of the input. The comments promise that a reader can go on with what is left, for example that an unfinished ESC [ leaves its "[" for the next call, but no check follows the input that far. Nor does any check let a sequence arrive in small pieces, as it can from a terminal. Please cover whole inputs: the keys that come out in order and the bytes left waiting, for escape sequences, the Esc key and characters, both in one piece and byte by byte.

The header comment says what these tests do today: one call decodes one key at the front of the input, and Check compares the number of bytes used up and the key. That is a good way to pin down a single answer of DecodeRawKey. It says little about what happens when the answers are strung together, and stringing them together is what the length is for.

The comments already make promises about that. The one above the Esc cases says that an unfinished ESC [ gives the Esc key with length 1 and leaves the "[" for the next call. There is no next call in Check, so nobody asks what the "[" turns into. The same holds for a key of no PC keyboard: it is taken with a positive length and no key, and the benefit only shows when something behind it is read correctly.

The second gap is the way bytes arrive. A terminal's input is read byte by byte, so a sequence may be seen first as ESC, then as ESC [, and so on. Each of those intermediate states has to answer with length 0 while more may come. A table of single calls has to list each such prefix by hand, and it is easy to leave out the middle of a longer sequence or of a three-byte character.

So I want a small reader in the fixture. It keeps a buffer of waiting bytes, appends the next piece, and calls DecodeRawKey until the buffer is empty or the length is 0. A key is recorded when there is one, and the used bytes are erased either way. At the end it compares the recorded keys and the remaining buffer with what the table expects. I call it CheckStream, next to Check, with a Stream struct for its rows.

I considered adding a follow-up key to Case instead. That would force a new field on each existing row, most of which have nothing behind the key, and it would still cover just two calls. A separate struct leaves the existing tables alone and allows any number of keys. It also has a natural place for the rest, which a single call cannot express.

Each stream runs twice, once as a single piece and once with pieces of one byte. The expected keys and rest are the same for both, because the way the input is split should not change its meaning as long as no pause is signalled. This gives the prefixes without listing them. For F5, sent as ESC [ 1 5 ~, the second run also asks about ESC [ 1 and ESC [ 1 5, and both must wait.

The complete flag needs care. In a Stream it describes the end of the whole input, so the reader may pass true only with the last piece. If it passed true for each byte, a lone ESC at the start of an Up sequence would be settled at once as the Esc key, and "[A" would follow as typed characters. That is right after a pause but not in the middle of an arriving sequence, so earlier pieces get false.

Take ESC [ with complete set. A single call gives length 1 and CharacterKey(27), and the checking ends there. With the stream, the reader erases one byte, calls again with "[" and expects CharacterKey('['), then an empty rest. Byte by byte, the first call sees ESC alone with more to come and waits, and the second piece leads to the same two keys.

The other example is the euro sign followed by x, with Caps Lock on. On its own the euro sign can only show a length of 3 and no key. In the stream the expected keys are just CharacterKey('X'), so a decoder that left one of its bytes behind could not hide it if that byte produced a key. In the byte-by-byte run the first two bytes of the sign must wait as well, since dropping them early would break up the character.

Some edge cases are worth a row because they depend on order. Two ESCs with more to come give one Esc key and leave the second ESC waiting, while the same bytes with nothing following give two. Esc directly before Up must give both keys, since the second ESC begins a sequence of its own. For characters, a lone \xc3 behind a letter stays in the rest when more may come and disappears when nothing does.

The loop needs one guard. If the decoder ever claimed more bytes than it was given, erase would quietly clamp the count and hide the mistake, so I assert that the length fits in the buffer. A length of 0 ends the inner loop, and any other length shortens the buffer, so the loop always terminates. The traces name the row and the piece size, because otherwise a failure would not tell which of the two runs went wrong.

There is a small trap in the literals. A hex escape in C++ runs on for as long as hex digits follow, so a letter such as a directly behind \xa9 would become part of the escape. I use x as the letter behind such bytes, which is no hex digit and keeps each row in one literal. The row with NUL has to be built with an explicit length, as the existing NUL case is built by count, because the conversion from a literal would stop at the NUL.

Caps Lock is on for the tables, as in the existing ones, since it makes a letter behind a sequence distinguishable from the raw byte. One stream runs without it, so that Up followed by x gives a small x. The decoder itself needs no change, as the expectations follow from its documented contract and from the single-call cases. The only new include is the vector header, and the comment at the top should say what the second kind of table compares.

@@ -2,7 +2,8 @@
  * Checks the decoding of raw terminal bytes into keys, one call for one key at the front of the
  * input. Tables of cases go through Check, which compares the number of bytes used up and the key.
  * Together these tell three outcomes apart: a key, bytes dropped without a key, and a request for
- * more input.
+ * more input. Tables of streams go through CheckStream, which goes on behind each key as a reader
+ * does, and compares the keys of the whole input and the bytes left waiting at its end.
  */
 #include "text/raw_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace tessalum {
 namespace {
@@ -26,6 +28,17 @@
   std::optional<Key> key;
 };
 
+// An input of several keys, read to its end.
+struct Stream {
+  const char* what;
+  std::string bytes;
+  // True when no more bytes are to be expected behind the last one.
+  bool complete;
+  std::vector<Key> keys;
+  // The bytes at the end that still wait for more input.
+  std::string rest;
+};
+
 Key Scan(unsigned char scan) { return ExtendedKey(scan); }
 
 class RawKeysTest : public ::testing::Test {
@@ -39,6 +52,30 @@
     const RawKey raw = DecodeRawKey(c.bytes, c.complete, caps_lock);
     EXPECT_EQ(raw.length, c.length);
     EXPECT_EQ(raw.key, c.key);
+  }
+
+  // Reads the stream in one piece and then byte by byte; both must give the same keys. Only the
+  // last piece can be complete, as more bytes do follow the others.
+  static void CheckStream(const Stream& s, bool caps_lock) {
+    SCOPED_TRACE(s.what);
+    for (const std::size_t piece : {s.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+      std::vector<Key> keys;
+      std::string waiting;
+      for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
+        waiting += s.bytes.substr(at, piece);
+        const bool complete = s.complete && at + piece >= s.bytes.size();
+        while (!waiting.empty()) {
+          const RawKey raw = DecodeRawKey(waiting, complete, caps_lock);
+          if (raw.length == 0) break;
+          ASSERT_LE(raw.length, waiting.size());
+          if (raw.key) keys.push_back(*raw.key);
+          waiting.erase(0, raw.length);
+        }
+      }
+      EXPECT_EQ(keys, s.keys);
+      EXPECT_EQ(waiting, s.rest);
+    }
   }
 
   std::string former_;
@@ -84,6 +121,21 @@
   for (const Case& c : cases) Check(c, true);
 }
 
+TEST_F(RawKeysTest, ReadingGoesOnBehindASequence) {
+  // The letter behind a sequence shows that neither too few nor too many bytes were used up.
+  const Stream streams[] = {
+      {"Up, F5, Delete and a letter", "\x1b[A\x1b[15~\x1b[3~x", false,
+       {Scan(scan_code::kUp), Scan(scan_code::kF1 + 4), Scan(scan_code::kDelete), CharacterKey('X')}, ""},
+      {"Ctrl+Up and a letter", "\x1b[1;5Ax", false, {Scan(scan_code::kUp), CharacterKey('X')}, ""},
+      {"F1 of the Linux console and a letter", "\x1b[[Ax", false, {Scan(scan_code::kF1), CharacterKey('X')}, ""},
+      {"Shift+Tab, skipped, and a letter", "\x1b[Zx", false, {CharacterKey('X')}, ""},
+      {"a number of no PC key, skipped, and a letter", "\x1b[16~x", false, {CharacterKey('X')}, ""},
+      {"Up and a sequence cut short", "\x1b[A\x1b[1;", false, {Scan(scan_code::kUp)}, "\x1b[1;"},
+  };
+  for (const Stream& s : streams) CheckStream(s, true);
+  CheckStream({"without Caps Lock", "\x1b[Ax", false, {Scan(scan_code::kUp), CharacterKey('x')}, ""}, false);
+}
+
 TEST_F(RawKeysTest, EscAloneWaitsForWhatMayFollowAndIsTheEscKeyWhenNothingDoes) {
   // The same bytes can give different results depending on `complete`. ESC [ gives length 0 while
   // more may come; once nothing does, it gives the Esc key with length 1 and leaves the "[" for
@@ -98,6 +150,17 @@
       {"two ESCs", "\x1b\x1b", false, 1, CharacterKey(27)},
   };
   for (const Case& c : cases) Check(c, true);
+}
+
+TEST_F(RawKeysTest, WhatFollowsTheEscKeyIsReadAsKeysOfItsOwn) {
+  const Stream streams[] = {
+      {"ESC [ cut short, nothing came", "\x1b[", true, {CharacterKey(27), CharacterKey('[')}, ""},
+      {"ESC and a letter, as Alt sends it", "\x1bx", false, {CharacterKey(27), CharacterKey('X')}, ""},
+      {"two ESCs, more may come", "\x1b\x1b", false, {CharacterKey(27)}, "\x1b"},
+      {"two ESCs, nothing came", "\x1b\x1b", true, {CharacterKey(27), CharacterKey(27)}, ""},
+      {"ESC and Up", "\x1b\x1b[A", false, {CharacterKey(27), Scan(scan_code::kUp)}, ""},
+  };
+  for (const Stream& s : streams) CheckStream(s, true);
 }
 
 TEST_F(RawKeysTest, CharactersAreTranslatedAsTheTerminalFrontEndDoes) {
@@ -126,5 +189,19 @@
   Check({"without Caps Lock a plain letter stays small", "a", false, 1, CharacterKey('a')}, false);
 }
 
+TEST_F(RawKeysTest, ReadingGoesOnBehindACharacter) {
+  // The letter behind a hex escape is x, since a hex digit would become part of the escape.
+  const Stream streams[] = {
+      {"two letters", "aB", false, {CharacterKey('A'), CharacterKey('b')}, ""},
+      {"a letter of the code page and x", "\xc3\xa9x", false, {CharacterKey(0x82), CharacterKey('X')}, ""},
+      {"a character beyond the code page, skipped, and x", "\xe2\x82\xacx", false, {CharacterKey('X')}, ""},
+      {"a byte that begins no character, skipped, and x", "\xffx", false, {CharacterKey('X')}, ""},
+      {"NUL between letters", std::string("a\0x", 3), false, {CharacterKey('A'), CharacterKey('X')}, ""},
+      {"a character cut short, more may come", "a\xc3", false, {CharacterKey('A')}, "\xc3"},
+      {"a character cut short, nothing came", "a\xc3", true, {CharacterKey('A')}, ""},
+  };
+  for (const Stream& s : streams) CheckStream(s, true);
+}
+
 }  // namespace
 }  // namespace tessalum
